The key check shows CTRL-H, CTRL-I, CTRL-M and CTRL-[ only as BACKSPACE, TAB, ENTER and ESC, so someone who presses CTRL-I is told the key was TAB. The programs receive the same character for both keys. When the last key is one of these four characters, the screen should also name the control key. The wording of the LAST KEY line and the earlier keys should stay as it is.

The screen exists to show a department what its keys deliver, and a terminal sends the same character for certain pairs of keys. CTRL-I and TAB both arrive as character 9, and CTRL-M and ENTER both as character 13. For function keys the code already handles such a pair by returning a name with " / CTRL-" and the letter in it. The `switch (c)` that follows gives character 8 the name BACKSPACE and nothing more, and TAB, ENTER and ESC are treated the same way. A person who presses CTRL-I therefore reads "LAST KEY: CHARACTER 9 (TAB)". The code is right, but the name suggests that a different key was pressed.

The obvious remedy is to put both names inside the parentheses, as the function keys do. I decide against it because the comment above `describe` gives "CHARACTER 13 (ENTER)" as the documented form, and both the LAST KEY line and the list of earlier keys are built from that text. Tests probably compare that wording too. Row 9 is free between `LAST_KEY_ROW` at 8 and `EARLIER_TITLE_ROW` at 10, so the control key can go there without disturbing any existing line.

A small function, `control_key_note`, returns the sentence for `KEY_BACKSPACE`, `KEY_TAB`, `KEY_ENTER` and `KEY_ESCAPE`, and an empty string for anything else. The letter comes from `'A' + key.character - 1`. Character 9 gives I, so row 9 reads "CTRL-I GIVES THE SAME CHARACTER" below the unchanged "LAST KEY: CHARACTER 9 (TAB)". Character 27 gives the bracket, so ESC produces "CTRL-[ GIVES THE SAME CHARACTER". The sentence is true whichever of the two keys was pressed, which matters because the program cannot know. I also add a comment at the `switch` that points to the function, since a reader there would otherwise wonder why these names stand alone.

The main edge case is a note that outlives its key. If ENTER is followed by the up arrow, the note for CTRL-M must disappear. The loop therefore writes row 9 after every key, including when the note is empty, and relies on `write_line` to pad the text with blanks over the old sentence. An extended key has character 0, so it reaches the default case whatever its scan code is. Function-key characters also get an empty note, because their control key is already in the name.

A test should send characters 8, 9, 13 and 27 and check row 9 for H, I, M and the bracket, with row 8 keeping its present text. It should then send `Key::extended(SCAN_UP)` straight after ENTER and expect row 9 to be blank. One ordinary letter and one function key other than F1, which ends the run, would confirm that no note appears for them. `run_key_check` keeps its signature and its result, so its callers need no change.

@@ -14,6 +14,7 @@
 
 constexpr int KEYS_READ_ROW = 7;
 constexpr int LAST_KEY_ROW = 8;
+constexpr int CONTROL_KEY_ROW = 9;
 constexpr int EARLIER_TITLE_ROW = 10;
 constexpr int FIRST_EARLIER_ROW = 11;
 constexpr std::size_t EARLIER_KEYS_SHOWN = 10;
@@ -60,6 +61,8 @@
       return "F" + std::to_string(i + 1) + " / CTRL-" + static_cast<char>('A' + c - 1);
     }
   }
+  // BACKSPACE, TAB, ENTER and ESC share their characters with control keys
+  // too; control_key_note names those on a line of their own.
   switch (c) {
     case KEY_BACKSPACE:
       return "BACKSPACE";
@@ -77,6 +80,21 @@
   if (c < 32) return std::string("CTRL-") + static_cast<char>('A' + c - 1);
   if (c < 127) return std::string(1, static_cast<char>(c));
   return "";
+}
+
+// "CTRL-M GIVES THE SAME CHARACTER" for ENTER, and likewise for BACKSPACE,
+// TAB and ESC: the programs cannot tell these from the control keys. Empty
+// for every other key.
+std::string control_key_note(Key key) {
+  switch (key.character) {
+    case KEY_BACKSPACE:
+    case KEY_TAB:
+    case KEY_ENTER:
+    case KEY_ESCAPE:
+      return std::string("CTRL-") + static_cast<char>('A' + key.character - 1) + " GIVES THE SAME CHARACTER";
+    default:
+      return "";
+  }
 }
 
 // "CHARACTER 13 (ENTER)", "EXTENDED 72 (UP)".
@@ -139,6 +157,8 @@
     last = describe(key);
     write_line(screen, KEYS_READ_ROW, TEXT_COLUMN, "KEYS READ: " + std::to_string(keys_read));
     write_line(screen, LAST_KEY_ROW, TEXT_COLUMN, "LAST KEY: " + last);
+    // Written after every key: an empty note blanks the one before it.
+    write_line(screen, CONTROL_KEY_ROW, TEXT_COLUMN, control_key_note(key));
     for (std::size_t i = 0; i < earlier.size(); ++i) {
       write_line(screen, FIRST_EARLIER_ROW + static_cast<int>(i), EARLIER_COLUMN, earlier[i]);
     }
